The start-up tests should say more about command lines that are not a clean success. Today they do not pin down what happens when the argument is a folder, an empty file or plain text, when a good story follows one that fails to open, when a story comes after --demo, or when an unknown dash argument stands alone. The check of a successfully opened story also does not look at its canvas size. Please cover these cases with the behaviour the program has now, so that a later change to argument handling cannot alter them unnoticed.

The start-up tests describe what `create` makes of an argument list. The header comment names the error "when that file fails to open", but a file can fail to open for several reasons. A missing path fails as soon as it is looked up. A folder fails when it is treated as a file, and a file with the wrong content fails only in the archive reader. These probably take different routes through the loader, and a user can cause any of them by typing the wrong name.

The fixture has no means of making such inputs. Next to `root_` I want a small helper that writes given bytes under a name and returns the path, with an `EXPECT_TRUE` on the stream after closing it. Without that check, a failed write would leave no file or a truncated one, and the test would still see an error and pass for the wrong reason. The helper needs `<fstream>`, so that include joins the standard headers beside `<filesystem>`.

For the failures I prefer one table-driven test with a `SCOPED_TRACE` per case to four separate tests, because the expectation is the same for all of them. The untitled story stays in place, it is not marked dirty, `story_path` stays empty, and `error_message` begins with "Could not open the story: ". I start these cases without `--demo`, so that the story left in place is the untitled one. An empty `story_path` matters most here: if it pointed at the failed argument, a later save could write over a file that was never a story.

I compare only the prefix of the message, as the existing check just above the new tests does. The text after the prefix depends on which step failed, and for an empty file it probably depends on how the zip library treats zero bytes. Some libraries accept such a file as an archive without entries, in which case the manifest is what is missing. Both routes end in a failure, so the prefix is a safe expectation, while the full text would tie the test to a library detail.

As a concrete example, take the arguments `inkvale` and a path to `notes.inkv` that holds "Not a story archive". The present lines have no case for this, so a loader that set `story_path` before reading the file would go unnoticed. With the new case the expected values are the title "Untitled story", `dirty` false, no `story_path` and an error with the stated prefix. That faulty loader would then fail on the `story_path` check, with "text file" in the trace.

The order of file arguments has a related gap. The test name `TheFirstArgumentNotBeginningWithADashIsOpenedAndLaterOnesIgnored` states the rule, and its two stories, `ok` and `other`, both come from `write_story`. An implementation that tried each file in turn until one opened would satisfy that test as well. Putting a missing path before a good story separates the two behaviours. The title must stay "Untitled story" and the error must be shown, whereas a fallback would give "Later story".

The check of the opened story has a weakness of its own. It ends by comparing `story_path` with `ok` and looks at no chapter data. If the loader produced the right title but a default canvas, nothing there would notice. `write_story` makes one chapter of 800 x 6400, so I add the chapter count, the width and the height. The count uses `ASSERT_EQ`, because indexing `chapters[0]` in an empty vector would be undefined behaviour.

Two more argument lists complete the picture. With `--demo` placed before a story that opens, the story should win over the sample: its title appears, `dirty` is false and the start screen is skipped. The sample is probably prepared first and marked as changed, so this order would reveal a flag that is left over from it. With `-x` alone there is nothing to open, so the untitled story appears, with no error and no unsaved change.

For `-x` alone I leave out `start_screen`. I expect it to stay on, but the point of this case is that a dash argument is neither opened as a file nor reported as one, and the title, the error and the dirty flag establish that. I also leave a named pipe out of the failure table. Opening one as a story might block, and I would have to check the reader before relying on it in a test.

No program code has to change, because these tests record the present behaviour. The header comment should mention the wider set of inputs, since it serves as the summary of what is covered. Each new file lives under `root_`, like the existing `ok` and `other` stories, so the tests need no cleanup code of their own. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests what the app driver's create makes of argument lists: the untitled start-up defaults,
- * --demo, opening the first non-dash argument, the error when that file fails to open, and
+ * --demo alone and before a story, opening the first non-dash argument, the error when that
+ * argument is missing or is no story archive, dash arguments that mean nothing, and
  * settings files that are not regular files. SetUp points every data and config variable at a
  * fresh folder named after the process and the test, and TearDown removes that folder again.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_driver.hpp"
 #include "app/app_state.hpp"
@@ -45,6 +47,16 @@
         // Writes a new 800 x 6400 story with the given title. A failed write is reported but the
         // path is still returned.
         EXPECT_TRUE(story_file::write_story_archive(path, model::new_story(title, 800, 6400), {}));
+        return path;
+    }
+
+    // Writes a file holding just these bytes, for arguments that are no story archive.
+    fs::path write_bytes(const std::string& name, const std::string& bytes) {
+        const fs::path path = root_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
         return path;
     }
 
@@ -138,6 +150,39 @@
     EXPECT_TRUE(state->error_message->starts_with("Could not open the story: ")) << *state->error_message;
 }
 
+TEST_F(StartupTest, AnArgumentThatIsNoStoryLeavesTheUntitledOneAndShowsTheError) {
+    const fs::path folder = root_ / "folder.inkv";
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"missing file", root_ / "missing.inkv"},
+        {"folder", folder},
+        {"empty file", write_bytes("empty.inkv", "")},
+        {"text file", write_bytes("notes.inkv", "Not a story archive")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = driver_.create({"inkvale", c.path.string()});
+        EXPECT_EQ(state->story.title, "Untitled story");
+        EXPECT_FALSE(state->dirty);
+        // A later save must not go to the file that did not open.
+        EXPECT_FALSE(state->story_path);
+        ASSERT_TRUE(state->error_message);
+        EXPECT_TRUE(state->error_message->starts_with("Could not open the story: ")) << *state->error_message;
+    }
+}
+
+TEST_F(StartupTest, AFirstFileThatDoesNotOpenIsNotReplacedByALaterOne) {
+    const fs::path later = write_story("later.inkv", "Later story");
+    const auto state = driver_.create({"inkvale", (root_ / "missing.inkv").string(), later.string()});
+    EXPECT_EQ(state->story.title, "Untitled story");
+    ASSERT_TRUE(state->error_message);
+    EXPECT_TRUE(state->error_message->starts_with("Could not open the story: ")) << *state->error_message;
+}
+
 TEST_F(StartupTest, TheFirstArgumentNotBeginningWithADashIsOpenedAndLaterOnesIgnored) {
     const fs::path ok = write_story("ok.inkv", "Opened story");
     const fs::path other = write_story("other.inkv", "Other story");
@@ -150,6 +195,25 @@
     EXPECT_FALSE(state->error_message);
     // The opened file becomes the story's path, and it loads as unchanged.
     EXPECT_EQ(state->story_path, ok);
+    // write_story makes one chapter of 800 x 6400, not the untitled story's size.
+    ASSERT_EQ(state->story.chapters.size(), 1u);
+    EXPECT_EQ(state->story.chapters[0].width, 800u);
+    EXPECT_EQ(state->story.chapters[0].height, 6400u);
+}
+
+TEST_F(StartupTest, AStoryGivenAfterDemoIsOpenedInsteadOfTheSample) {
+    const fs::path ok = write_story("ok.inkv", "Opened story");
+    const auto state = driver_.create({"inkvale", "--demo", ok.string()});
+    EXPECT_EQ(state->story.title, "Opened story");
+    EXPECT_FALSE(state->dirty);
+    EXPECT_FALSE(state->start_screen);
+}
+
+TEST_F(StartupTest, AnUnknownDashArgumentAloneStartsUntitled) {
+    const auto state = driver_.create({"inkvale", "-x"});
+    EXPECT_EQ(state->story.title, "Untitled story");
+    EXPECT_FALSE(state->dirty);
+    EXPECT_FALSE(state->error_message);
 }
 
 }  // namespace
